The cash-close authorisation tests leave three gaps. `mostrar` is only checked when the dialog is closed without a PIN, so nothing shows that its caller learns who authorised. The back end's lock is checked only while it holds, not after it ends. The "one alert" check counts alerts read before its final pause, so a second, later alert goes unnoticed. Please cover an authorisation that follows a refusal in the same dialog, closing after a refusal, the end of the lock, and late duplicate alerts. A failed check must not disturb the tests after it.

The dialog has two faces. A test can build it directly and read `resultado()`, or it can call `mostrar`, which opens the dialog and hands an optional `ResultadoAprobacionCierre` back to whoever awaits it. The second face is the one a screen that closes a register probably uses, and it is the one with the least coverage here.

At present `CloseButtonAnswersNothing` calls `mostrar`, presses `botonCerrarAutorizacion` and expects an empty optional. The local `r` starts out holding a value, so the empty answer is proved properly. The opposite answer is not: a `mostrar` that always returned nothing would satisfy this test completely. The direct tests would not notice either, because they read `resultado()` on the dialog.

The alert check has a quieter weakness. The predicate in the administrator's test fills `alertas` on each try and stops as soon as the list is not empty. After that the test pumps events for 300 ms and asserts that `alertas.size()` is 1. The list is not read again after the pause, so the pause has no influence on the number being asserted.

A concrete case shows the effect. Suppose a faulty double Enter sent one alert, and a second one 200 ms after the first had been read. Under the present lines `alertas` holds one entry when the wait ends, the second alert arrives during the pause, and the assertion compares 1 with 1 and passes. If the node is read again after the pause, the list holds two entries and the assertion fails, which is what a check for a single alert is meant to do.

I therefore want the reading of the alerts separated from the waiting. A helper, `alertasDe`, reads the whole node once and returns the alerts whose `id_corte` matches. The administrator's test waits until that is not empty, pauses, and calls it again for the list it asserts on. Lengthening the pause would achieve nothing, since the asserted list would still be the old one. The helper dereferences the realtime database, so each test that uses it first asserts that the pointer is not null, as the present test does.

The next gap is what happens after a refusal. I want one test that goes through `mostrar`, enters 909090, sees the wrong-PIN message and one recorded failure, and then enters the administrator's 222222 in the same dialog. While the refusal is showing, the caller must still be waiting. After the second PIN the caller must receive the administrator's id, and there must be exactly one alert for that close.

The values make the difference clear. With a `mostrar` that lost its result and returned an empty optional, today's closing test gives `listo` true and `r` empty, and it passes. In the new test the same fault gives `listo` true and an empty `valor`, and the assertion on `valor` fails. The stored answer starts as a default `ResultadoAprobacionCierre` whose `idAutorizador` is empty, so comparing it with the administrator's id also proves that the answer was really written.

Closing deserves a second case for the same reason. A dialog that has refused a PIN has been through a check, and closing it then must answer nothing, just as closing an untouched one does. I run the test once without an attempt and once after 909090. In both cases I also expect no alert for that close, because the alert tells the administrators about an authorisation and none has taken place. A fresh id per case keeps alerts from other closes out of the count.

The lock test stops at its message. It inserts a lock of 4 min 30 s, enters 222222 and expects the text with 5 min. Whether the dialog is usable once the lock is over is left open. Waiting out the lock is out of the question, so the test deletes the row in `interno.intentos_pin` and enters the same PIN again in the same dialog. It waits for `finished` rather than for `resultado()`, so the dialog is not destroyed while it is still completing its work.

Using `mostrar` in more places makes lifetime matter more. The present coroutine receives raw pointers to two locals, and its comment relies on the final wait to keep them alive. That holds only when the test gets that far. If the assertion that the dialog exists fails, the function returns, and a coroutine that resumes later writes into variables that are gone. More assertions between opening and answering mean more chances of that.

I prefer to put the answer and its flag in a small struct owned by a `std::shared_ptr` that is passed to the coroutine by value. The coroutine frame then keeps its own share, and a late write is harmless whatever the test has done. The other option is to guard each early return by closing the dialog first, but that would repeat in each test and would be easy to forget. The lambda still takes everything as parameters, because its closure disappears at the end of the statement while the parameters live in the frame.

A failed check can also leave the dialog itself open. The next test that looks for a visible dialog of this type could then pick up the old one and report a misleading failure. `TearDown` is the right place to deal with that: it already runs after each test to delete the failure count. Dialogs held in a `unique_ptr` are destroyed by then, so only one opened by `mostrar` can remain, and rejecting it lets its coroutine finish.

The refusal steps of typing, pressing Enter and waiting are now needed in three tests, so they become a helper that returns whether the refusal arrived. It relies on the condition the lock test already uses: no check is running and the error label is not empty. Each dialog uses it only for its first refusal, so an older message cannot satisfy the wait too early. The table of refusals clicks the button instead of pressing Enter, and it keeps its own steps so that the button stays covered.

I leave some things alone on purpose. I do not assert the failure count after a successful authorisation, because that is the back end's rule and belongs with its own tests. I also do not assert how a surplus is worded in the alert, since only the shortage, with its $-50.00, is pinned down here. The existing expectations all remain, including the lock's message, the alert's amount and the empty answer on closing, and they now stand next to the cases that were missing.

@@ -1,6 +1,7 @@
 // The PIN that authorises a cashier's close, with a cashier acting on
 // the device: who may authorise, what each refusal says under the field, the
-// id recorded, the back end's lock, and one alert however often Enter is hit.
+// id recorded, the back end's lock and its end, one alert however often Enter
+// is hit, and what mostrar answers its caller, also after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         .value(u"n"_s)
         .toInt();
 }
+
+// What a caller of mostrar receives. It starts out holding a value, so that finding it empty
+// proves that nothing was answered; listo turns true once the answer is stored.
+struct Respuesta {
+    std::optional<ResultadoAprobacionCierre> valor{ResultadoAprobacionCierre{}};
+    bool listo = false;
+};
 
 // All tests share one running program with the cashier signed in, started once because that is the
 // slow part. What must not leak from one test to the next is the failure count, which TearDown
@@ -76,6 +84,8 @@
     // carry over into later tests.
     void TearDown() override {
         BackendFixture::instance().exec(u"delete from interno.intentos_pin where clave = $1"_s, {clave()});
+        // A failed check can leave the dialog of mostrar open, and the next test would find that one.
+        if (auto* d = ui_test::visibleTopLevel<DialogoAutorizacionCierreCaja>()) d->reject();
     }
 
     // Opens a dialog without blocking, so the test can go on to type into it. The program's root
@@ -98,6 +108,38 @@
         // to the old ones.
         campo(d)->clear();
         QTest::keyClicks(campo(d), pin);
+    }
+
+    // Enters a PIN that is to be refused; true once the refusal reads under the field. Meant for
+    // the first refusal of a dialog, while the field has no older message.
+    static bool rechaza(DialogoAutorizacionCierreCaja* d, const QString& pin) {
+        escribir(d, pin);
+        QTest::keyClick(campo(d), Qt::Key_Return);
+        return waitUntil([&] { return !d->verificando() && !error(d).isEmpty(); });
+    }
+    // Asks through mostrar, as a screen does. The task starts at once and suspends while the
+    // dialog is open, so the test can go on to use it. The lambda takes everything as parameters
+    // because the closure is gone once the statement ends, while parameters live in the coroutine's
+    // frame; its share of the answer keeps a late write safe even if the test has already failed.
+    static std::shared_ptr<Respuesta> preguntar(const QString& idCorte) {
+        auto respuesta = std::make_shared<Respuesta>();
+        [](auto s, std::shared_ptr<Respuesta> r, QString corte, QWidget* ctx) -> QCoro::Task<> {
+            r->valor = co_await DialogoAutorizacionCierreCaja::mostrar(ctx, s, u"Cajera"_s, corte,
+                                                                       cash_cut::negocio().id, 600, 650);
+            r->listo = true;
+        }(DialogoAutorizacionCierreCaja::serviciosDe(programa->container()), respuesta, idCorte, programa->root.get());
+        return respuesta;
+    }
+    // The administrators' alerts about one close, read afresh at each call.
+    static QList<QVariantMap> alertasDe(const QString& idCorte) {
+        RealtimeDatabase* rtdb = programa->app.startup().objects().realtimeDb;
+        const QVariant todo = await(rtdb->ref(u"negocios/"_s + cash_cut::negocio().id + u"/alertas_admin"_s).get());
+        QList<QVariantMap> alertas;
+        for (const QVariant& v : todo.toMap()) {
+            const QVariantMap a = v.toMap();
+            if (a.value(u"metadata"_s).toMap().value(u"id_corte"_s).toString() == idCorte) alertas.append(a);
+        }
+        return alertas;
     }
 
     // A pointer rather than an object, so that the program starts and ends with the suite and not
@@ -151,11 +193,18 @@
         "now() + interval '4 min 30 s') on conflict (clave) do update set bloqueado_hasta = excluded.bloqueado_hasta"_s,
         {clave()});
     std::unique_ptr<DialogoAutorizacionCierreCaja> d(nuevo(600, 650));
-    escribir(d.get(), u"222222"_s);  // even a good PIN waits for the lock
-    QTest::keyClick(campo(d.get()), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !d->verificando() && !error(d.get()).isEmpty(); }));
+    ASSERT_TRUE(rechaza(d.get(), u"222222"_s));  // even a good PIN waits for the lock
     EXPECT_EQ(error(d.get()), u"Demasiados intentos fallidos. Intenta de nuevo en 5 min."_s);
     EXPECT_FALSE(d->resultado());
+
+    // With the lock gone, the same dialog takes the same PIN.
+    BackendFixture::instance().exec(u"delete from interno.intentos_pin where clave = $1"_s, {clave()});
+    QSignalSpy fin(d.get(), &QDialog::finished);
+    escribir(d.get(), u"222222"_s);
+    QTest::keyClick(campo(d.get()), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return fin.count() == 1; }));
+    ASSERT_TRUE(d->resultado());
+    EXPECT_EQ(d->resultado()->idAutorizador, cash_cut::negocio().admin);
 }
 
 TEST_F(AutorizacionCierre, OwnPinPassesOnTheDeviceWithoutTheBackEnd) {
@@ -213,21 +262,11 @@
     EXPECT_EQ(d->resultado()->idAutorizador, cash_cut::negocio().admin);  // who authorised, not who acts
     EXPECT_EQ(d->resultado()->nombreAutorizador, u"Marco"_s);
 
-    RealtimeDatabase* rtdb = programa->app.startup().objects().realtimeDb;
-    ASSERT_NE(rtdb, nullptr);
-    QList<QVariantMap> alertas;
-    ASSERT_TRUE(waitUntil([&] {
-        // Each try reads the whole node again, so the list is emptied first; otherwise one alert
-        // would be added once per try.
-        alertas.clear();
-        const QVariant todo = await(rtdb->ref(u"negocios/"_s + cash_cut::negocio().id + u"/alertas_admin"_s).get());
-        for (const QVariant& v : todo.toMap()) {
-            const QVariantMap a = v.toMap();
-            if (a.value(u"metadata"_s).toMap().value(u"id_corte"_s).toString() == idCorte) alertas.append(a);
-        }
-        return !alertas.isEmpty();
-    }));
+    ASSERT_NE(programa->app.startup().objects().realtimeDb, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !alertasDe(idCorte).isEmpty(); }));
+    // Read again after a pause, so that a second alert just behind the first is counted too.
     testing_support::pump(std::chrono::milliseconds(300));
+    const QList<QVariantMap> alertas = alertasDe(idCorte);
     ASSERT_EQ(alertas.size(), 1);
     EXPECT_EQ(alertas[0].value(u"tipo"_s).toString(), u"cierre_caja"_s);
     EXPECT_DOUBLE_EQ(alertas[0].value(u"monto"_s).toDouble(), 950);
@@ -240,27 +279,52 @@
     EXPECT_EQ(alertas[0].value(u"cajeroId"_s).toString(), cash_cut::negocio().admin);
 }
 
-TEST_F(AutorizacionCierre, CloseButtonAnswersNothing) {
-    auto servicios = DialogoAutorizacionCierreCaja::serviciosDe(programa->container());
-    // Starts out holding a value, so that finding it empty at the end proves mostrar answered with
-    // nothing.
-    std::optional<ResultadoAprobacionCierre> r{ResultadoAprobacionCierre{}};
-    bool listo = false;
-    // The lambda takes everything as parameters because the closure is gone once this statement
-    // ends: captures would dangle when the coroutine resumes, while parameters live in its frame.
-    // The task starts at once and suspends while the dialog is open, so the test can go on to
-    // press its button.
-    [](auto s, auto* r, bool* listo, QWidget* ctx) -> QCoro::Task<> {
-        *r = co_await DialogoAutorizacionCierreCaja::mostrar(ctx, s, u"Ana"_s, u"c"_s, cash_cut::negocio().id, 10, 10);
-        *listo = true;
-    }(servicios, &r, &listo, programa->root.get());
+TEST_F(AutorizacionCierre, AfterARefusalMostrarAnswersWhoAuthorised) {
+    ASSERT_NE(programa->app.startup().objects().realtimeDb, nullptr);
+    const QString idCorte = BackendFixture::newUuid();
+    const auto respuesta = preguntar(idCorte);
     auto* d = cash_cut::dialogo<DialogoAutorizacionCierreCaja>();
     ASSERT_NE(d, nullptr);
-    ui_test::click(d->findChild<QPushButton*>(u"botonCerrarAutorizacion"_s));
-    // listo is set after the result is stored, so r may be read once it is true. The wait also
-    // keeps both locals alive until the coroutine has written to them.
-    ASSERT_TRUE(waitUntil([&] { return listo; }));
-    EXPECT_FALSE(r);
+    ASSERT_TRUE(rechaza(d, u"909090"_s));
+    EXPECT_EQ(error(d), u"PIN incorrecto. Ingresa tu PIN de 6 dígitos."_s);
+    EXPECT_EQ(fallosRegistrados(), 1);
+    EXPECT_FALSE(respuesta->listo);  // the caller goes on waiting
+
+    escribir(d, u"222222"_s);
+    QTest::keyClick(campo(d), Qt::Key_Return);
+    // From here on the dialog belongs to mostrar, which may already have removed it.
+    ASSERT_TRUE(waitUntil([&] { return respuesta->listo; }));
+    ASSERT_TRUE(respuesta->valor);
+    EXPECT_EQ(respuesta->valor->idAutorizador, cash_cut::negocio().admin);
+
+    // Only the authorisation is told to the administrators, not the refusal before it.
+    ASSERT_TRUE(waitUntil([&] { return !alertasDe(idCorte).isEmpty(); }));
+    testing_support::pump(std::chrono::milliseconds(300));
+    const QList<QVariantMap> alertas = alertasDe(idCorte);
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_EQ(alertas[0].value(u"cajeroId"_s).toString(), cash_cut::negocio().admin);
+}
+
+TEST_F(AutorizacionCierre, CloseButtonAnswersNothing) {
+    ASSERT_NE(programa->app.startup().objects().realtimeDb, nullptr);
+    for (const bool trasRechazo : {false, true}) {
+        SCOPED_TRACE(trasRechazo ? "tras un PIN rechazado" : "sin escribir nada");
+        const QString idCorte = BackendFixture::newUuid();
+        const auto respuesta = preguntar(idCorte);
+        auto* d = cash_cut::dialogo<DialogoAutorizacionCierreCaja>();
+        ASSERT_NE(d, nullptr);
+        if (trasRechazo) {
+            ASSERT_TRUE(rechaza(d, u"909090"_s));
+        }
+        EXPECT_FALSE(respuesta->listo);
+        ui_test::click(d->findChild<QPushButton*>(u"botonCerrarAutorizacion"_s));
+        // listo is set after the answer is stored, so valor may be read once it is true.
+        ASSERT_TRUE(waitUntil([&] { return respuesta->listo; }));
+        EXPECT_FALSE(respuesta->valor);
+        // Nobody authorised, so there is nothing to tell the administrators.
+        testing_support::pump(std::chrono::milliseconds(300));
+        EXPECT_TRUE(alertasDe(idCorte).isEmpty());
+    }
 }
 
 }  // namespace
